make_test_pki throws when an OpenSSL call fails, but it returns whatever certificates come out of calls that succeed. A server certificate signed with the wrong key, or lacking a name that clients connect to, goes straight to the TLS tests and shows up there as a confusing handshake failure. We want make_test_pki to confirm that the PEM texts it returns work together: the private key fits the server certificate, and the CA vouches for that certificate as a TLS server for 127.0.0.1 and localhost. Otherwise it should throw, giving OpenSSL's reason when verification fails. Good bundles and existing error texts stay unchanged.

At the end of make_test_pki the server certificate gets its authority key identifier, is signed with ca_key, and is written out together with the CA certificate and the server key. The guard at this point is check(), which only learns whether a single call reported success. X509_sign returns a positive size for any usable key, so "sign server" says that a signature exists, not that it belongs to the CA. Nothing between that line and the return asks whether the three texts fit together.

A concrete slip shows the gap. Suppose someone passes server_key.get() instead of ca_key.get() to the second X509_sign. Under the present lines the call still returns a value above 0, check() passes, and the caller receives a normal-looking TestPki. With a verification step before the return, the same slip makes X509_verify_cert return 0, and the function throws "OpenSSL: X509_verify_cert: certificate signature failure". With the code as it stands, make_test_pki() passes the step and returns the same kind of bundle as now.

This matters because of how the helper is used. The HTTP client and web request TLS tests each build a default PKI, and they also write the CA certificate from make_test_pki("Unrelated CA") to other.pem. That second CA is probably there to prove that a client rejects a server it should not trust. A broken server certificate would be rejected as well, so such a test could pass for the wrong reason, while the positive tests would fail far from the cause.

I verify the PEM texts rather than the X509 objects still in memory. The texts are what callers receive, so reading them back covers the writing step too, and it leaves no doubt about state that OpenSSL may have cached on an object while it was being built. This needs two small readers, one for certificates and one for the private key, each placed after its to_pem counterpart. The key is unencrypted, so PEM_read_bio_PrivateKey needs no password callback.

The alternative is to compare fields by hand: issuer against subject, one key identifier against the other, the alternative names against expected strings. That would repeat the construction code and still miss rules such as key usage. X509_verify_cert applies OpenSSL's own chain rules, which are the ones a TLS client built on OpenSSL relies on. I set the purpose to X509_PURPOSE_SSL_SERVER, because without a purpose the extended key usage would not be judged for a server.

For the names, I set both an IP address and a host on the verify parameters. OpenSSL checks each kind that is set, and both have to match, so a single run covers 127.0.0.1 and localhost. Adding both as hosts would be wrong: several hosts count as alternatives, and an address has to match an IP entry rather than a DNS entry. The private key needs its own call, X509_check_private_key, because chain verification never looks at it.

A verification failure is only useful with its reason. X509_verify_cert reports that through the store context, so I join the step name with X509_verify_cert_error_string. check() takes a const char* today, which makes a composed message awkward, so its parameter becomes a const std::string&. String literals still convert, and the "OpenSSL: " prefix stays, so a message such as "OpenSSL: sign server" reads exactly as before. I keep the result of X509_verify_cert in a variable first, because the order in which function arguments are evaluated is unspecified, and the error string must be read after verification has run.

Ownership follows the pattern already in the file: a deleter struct and a unique_ptr alias for X509_STORE and for X509_STORE_CTX. X509_STORE_add_cert takes its own reference, so the CA object is still freed by its Cert. The context borrows the store and the server certificate, and because it is declared last it is destroyed first. The parameters returned by X509_STORE_CTX_get0_param belong to the context and must not be freed.

The CA name is the one input that varies. Verification does not expect any particular name, so both the default and "Unrelated CA" pass. The static serial counter is untouched, so the bundles still draw their serials from it as they do now. Each call does some extra work, namely parsing three short texts and verifying one chain, which I consider acceptable in a test helper. The return type and the signature stay as they are, so callers need no change.

No new test case is strictly needed, because every call now exercises the check and a successful return is itself the assertion. The failure path cannot be reached through make_test_pki's only parameter without breaking the construction code. What can be confirmed by hand is the wrong-key slip described above: it should stop inside make_test_pki with the signature reason, before any server or client starts.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -20,13 +21,21 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Turns an OpenSSL failure into an exception naming the failed step, so a test stops instead of
 // running with a half-built certificate.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("OpenSSL: " + what);
 }
 
 Key new_key() {
@@ -75,6 +84,14 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+Cert certificate_from_pem(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "PEM_read_bio_X509");
+    return cert;
+}
+
 // The private key is written unencrypted: no cipher and no password are given.
 std::string to_pem(EVP_PKEY* key) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -83,6 +100,36 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+Key key_from_pem(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    return key;
+}
+
+// Reads the PEM texts back and checks them as a TLS client would: the key fits the server
+// certificate, and the CA vouches for it as a server for both 127.0.0.1 and localhost.
+void verify_pki(const TestPki& pki) {
+    Cert ca = certificate_from_pem(pki.ca_certificate_pem);
+    Cert server = certificate_from_pem(pki.server.certificate_pem);
+    Key server_key = key_from_pem(pki.server.private_key_pem);
+    check(X509_check_private_key(server.get(), server_key.get()) == 1, "X509_check_private_key");
+
+    Store store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "X509_STORE_add_cert");
+    StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    // The context owns the parameters. With both an address and a host set, both must match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    int verified = X509_verify_cert(ctx.get());
+    check(verified == 1, std::string("X509_verify_cert: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 } // namespace
@@ -112,8 +159,10 @@
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
-    // Returns the CA certificate first, then the server certificate and key as one pair.
-    return {to_pem(ca.get()), {to_pem(server.get()), to_pem(server_key.get())}};
+    // The CA certificate comes first, then the server certificate and key as one pair.
+    TestPki pki{to_pem(ca.get()), {to_pem(server.get()), to_pem(server_key.get())}};
+    verify_pki(pki);
+    return pki;
 }
 
 } // namespace gw::test
